Once a run has started its workers, an exception from the display, or from building the run's analysis or copying its results, leaves Run_Search at once. The workers stay in their slots, the process keeps its during-run priority, and later starts are refused because the earlier run never ended. Only a worker that fails to start is handled properly.

Such an error should end the run the way a failed start does: the workers are cancelled and released, the priority is restored, partial details are delivered where they can be built, and the first error reaches the caller. Runs without an error must behave as they do now.

Run_Search already has a rule for one kind of failure. If Start_Worker throws, the exception is stored in start_error, Cancel_Flag is set, and the run goes on to its normal end before rethrowing. That rule covers the start loop only. The polling loop, the Analyse_Run call and the copying of the workers' lists have no protection, although they all run while the workers still exist.

The cause is that the teardown is plain sequential code. Release_And_Join, the delete, the reset of Threads[i] and Set_Process_Priority(0) are reached only if everything before them returns normally. Every pass makes several display calls per row, and each of them builds strings or enters an implementation of cDisplay that may throw. Analyse_Run builds histograms and heat maps, and Top.Entries() is copied into a vector, so either can fail on an allocation.

Take four workers and a display whose Set_Row_Caption throws at row 2 during the third pass. Today the exception goes straight out of the while loop. Threads[0] to Threads[3] stay non-null, nobody sets Cancel_Flag, and Set_Process_Priority(0) is never called. Run_Search is documented to refuse a run while workers of an earlier one exist, so the next start gets the refusal box and false, and so does each one after it, because nothing empties the slots.

With the new code the same exception is kept. At the head of row 3 Cancel_Flag becomes 1, and the loop goes on polling until no worker is busy. All four workers are then joined and deleted, the priority is restored, the details are built with Partial set, and the exception from row 2 is rethrown. A following run finds empty slots and starts normally.

I considered a scope guard that joins the workers from a destructor while the exception unwinds. It is shorter, but it blocks the interface thread in Release_And_Join without handling events. On the default question a worker may be inside a message box, and that box probably needs the interface thread to keep pumping events before it can close, so such a join could hang. Continuing the ordinary loop avoids this, and it is also what a failed start already does.

So I generalise the existing rule. A small class, cRun_Errors, runs a step, keeps the first exception and reports whether the step succeeded. Keeping only the first matters because a broken display will probably fail again on the closing captions, and the caller should receive the original cause. Today a failed start followed by a throwing closing caption loses the start's error; with the class it is the one rethrown.

Inside the loop, a row's captions and its event handling are two separate steps. If they shared one, a display that always fails on the captions of a busy row would never reach Process_Messages for that row, and the events would stop while the workers wind down. Whether a worker is still busy is decided outside both steps, so the loop can end only when the snapshot shows no busy worker, whatever the display does.

The pause needs care as well. Pause_After_Row is a display call, so it can be the one that throws, and the loop would then spin at full speed until the workers notice the cancel. When the event step fails, I sleep for 10 ms, which is what the default Pause_After_Row does for each row. A normal run never reaches that sleep.

Setting Cancel_Flag once is not quite enough. A Start clicked during the event handling is refused, but probably only after it has cleared the flag, just as the existing comment says that it rewrites Time_Run_Begin. I therefore set the flag at the head of every row while an error is kept. The first row of the first pass also covers a failed start, so the start loop no longer needs its own store.

Two facts are currently recorded too late to survive an error. Worker_Failed is set after the failed row's caption, and over_tolerance is updated after Show_Finished_Row returns. If a caption throws, both are lost, and the row has probably already turned black and will not be shown again. I read them from the worker as soon as its state is 0, before any caption is written. Without an error their final values are the same.

The vectors for the lists and numbers move ahead of the first worker, so that their allocation cannot fail while a worker lives. Copying a single worker's list can still fail, so that copy is a guarded step of its own, and the delete and the null slot follow whatever its result. The list of that worker is then empty, and the kept error makes the details partial.

After the workers are gone, the remaining steps are guarded mainly so that the first error wins and the later steps still happen. If Build_Run_Details fails, Last_Details still holds the previous run, so I neither attach the new analysis to it nor call Run_Details_Ready. The sample is skipped once an error is kept, since the run is about to report a failure. A failure of the sample itself behaves as today: the details go out without it, and then the error is rethrown.

One label needs an extra condition. The time-left caption is cleared only when analysis has a value, but if Analyse_Run throws there is no value, and the last estimate would stay on the window. I clear it also when time_left_shown is not empty. A plain run leaves that string empty and has no analysis, so it still never writes the label.

Tests should use a display that throws once from Set_Row_Caption on Labels_Thread_Percent. They should check that the same exception comes out, that every entry of Threads is null, that Run_Details_Ready received details with Partial set, and that a second run with a sound display returns true. A second display that throws from every Process_Messages call should show that the run still ends, and one that throws two different exceptions should show that the first is reported. The existing tests of whole and cancelled runs cover the rest, since the order of the display calls within a pass does not change.

@@ -26,6 +26,34 @@
 // A run is measuring its sample, its workers gone: a Start in its event pumps is refused.
 bool Sample_Running = false;
 
+// The errors of a run that has workers. None may leave Run_Search while a worker lives: its slot
+// would stay taken and every later run would be refused. The first one is kept for the caller
+// until the run has ended.
+class cRun_Errors {
+public:
+    // Runs `step`; false when it threw.
+    template <class tStep> bool Guard(const tStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+            return false;
+        }
+    }
+    bool Any() const { return First != nullptr; }
+    void Rethrow_First() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
 // Whole seconds of a time, truncated toward zero, as "%i".
 std::string Whole_Seconds(long double seconds)
 {
@@ -82,7 +110,6 @@
                          Text_Time + Whole_Seconds(Ticks_To_Seconds(w.Time_Begin, w.Time_End)));
     if (w.Failed) {
         form.Set_Row_Caption(Labels_Thread_Percent, i, Text_Failed);
-        Worker_Failed = true;
     } else if (Cancel_Flag.load(std::memory_order_relaxed) == 0) {
         form.Set_Row_Caption(Labels_Thread_Percent, i, Text_Done);
     }
@@ -166,6 +193,32 @@
         form.Set_Caption(Label_Time_Left.Name, text);
         shown = text;
     }
+}
+
+// A row in a polling pass: the progress of a sweeping worker, or the final captions of one that
+// has published and whose row does not show them yet.
+void Show_Row(cDisplay& form, unsigned i, int32_t state, int32_t mode, const cQuestion& question)
+{
+    if (state == 1) {
+        if (form.Row_Colour(i) != clLime)
+            form.Set_Row_Colour(i, clLime);
+        const cThread_Deviation_Lines& worker = *Threads[i];
+        form.Set_Row_Caption(
+            Labels_Thread_Percent, i,
+            std::to_string(worker.Percent.load(std::memory_order_relaxed)) + "% (" +
+                std::to_string(worker.Percent_Inner.load(std::memory_order_relaxed)) + "%)");
+    } else if (state == 0 && form.Row_Colour(i) != clBlack) {
+        Show_Finished_Row(form, i, *Threads[i], mode, question);
+    }
+}
+
+// What follows a row's captions: the pause, the pending events, the cancel key.
+void Pump_After_Row(cDisplay& form, unsigned i, unsigned count)
+{
+    form.Pause_After_Row(i, count);
+    form.Process_Messages();
+    if (form.Context_Menu_Key_Down())
+        Cancel_Flag.store(1, std::memory_order_relaxed);
 }
 
 // The run's sample, measured on threads of its own while the display goes on with its events
@@ -202,6 +255,34 @@
     return sample;
 }
 
+// Joins and deletes the run's workers, keeping their worst-T lists. A list that cannot be copied
+// stays empty; its worker goes all the same.
+void Release_Workers(std::vector<std::vector<cTop_Entry>>& lists, cRun_Errors& errors)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!Threads[i])
+            continue;
+        Threads[i]->Release_And_Join();
+        errors.Guard([&] { lists[i] = Threads[i]->Top.Entries(); });
+        delete Threads[i];
+        Threads[i] = nullptr;
+    }
+}
+
+// Completes Last_Details with the run's analysis, after measuring its sample. A run with an
+// error measures none; a sample that fails is left out.
+void Add_Analysis(cDisplay& form, const cQuestion& question, cRun_Analysis& analysis,
+                  const cAnalysis_Options& options, cRun_Errors& errors)
+{
+    if (!errors.Any() && !analysis.Sample_Ranges.empty() && analysis.Run)
+        errors.Guard([&] {
+            analysis.Run->Sample = Sample_While_Polling(
+                form, question, std::move(analysis.Sample_Ranges), options);
+        });
+    Last_Details.Analysis = std::move(analysis.Run);
+    Last_Details.Worker_Analysis = std::move(analysis.Workers);
+}
+
 } // namespace
 
 bool Run_Search(cDisplay& Form, int32_t Mode)
@@ -230,6 +311,12 @@
     int32_t States[Max_Threads];
     Snapshot_Thread_States(States);
     const uint32_t count = std::min<uint32_t>(Thread_Count, Max_Threads);
+    // The workers' lists outlive them; slots without a worker (a start that failed) list none.
+    // Allocated here, before a worker exists that a failure would leave behind.
+    std::vector<std::vector<cTop_Entry>> lists(count);
+    std::vector<uint32_t> numbers(count);
+    for (unsigned i = 0; i < count; ++i)
+        numbers[i] = i + 1;
     for (unsigned d = 0; d < count; ++d) {
         for (std::string_view table :
              {Labels_Thread_Begin_End_Discrete, Labels_Thread_Part_Size, Labels_Thread_Time,
@@ -252,18 +339,15 @@
     Worker_Failed = false;
     Set_Process_Priority(1);
 
-    // A worker that cannot be created or started ends the run early: those already running are
-    // cancelled and wound down like any run, then the error goes on to the caller.
-    std::exception_ptr start_error;
-    for (unsigned d = 0; d < count && !start_error; ++d) {
-        try {
-            Start_Worker(Form, d, count, Part_Size_Float, Mode, question, top);
-        } catch (...) {
-            start_error = std::current_exception();
-            if (Threads[d])
-                Threads[d]->Busy.store(0, std::memory_order_release); // it never ran
-            Cancel_Flag.store(1, std::memory_order_relaxed);
-        }
+    // A worker that cannot be created or started, or a later error of the display or of an
+    // allocation, ends the run early: the workers already running are cancelled and wound down
+    // like any run, then the first error goes on to the caller.
+    cRun_Errors errors;
+    for (unsigned d = 0; d < count && !errors.Any(); ++d) {
+        const bool started = errors.Guard(
+            [&] { Start_Worker(Form, d, count, Part_Size_Float, Mode, question, top); });
+        if (!started && Threads[d])
+            Threads[d]->Busy.store(0, std::memory_order_release); // it never ran
     }
 
     bool over_tolerance = false;
@@ -275,79 +359,67 @@
         done = true;
         Snapshot_Thread_States(States);
         for (unsigned i = 0; i < count; ++i) {
+            // Set again at every row: a refused Start in the event pumps clears it.
+            if (errors.Any())
+                Cancel_Flag.store(1, std::memory_order_relaxed);
+            // The worker's state is noted before the display, which may fail, is touched.
             if (States[i] == 1) {
-                if (Form.Row_Colour(i) != clLime)
-                    Form.Set_Row_Colour(i, clLime);
-                const cThread_Deviation_Lines& worker = *Threads[i];
-                Form.Set_Row_Caption(
-                    Labels_Thread_Percent, i,
-                    std::to_string(worker.Percent.load(std::memory_order_relaxed)) + "% (" +
-                        std::to_string(worker.Percent_Inner.load(std::memory_order_relaxed)) + "%)");
                 done = false;
-            } else if (States[i] == 0 && Form.Row_Colour(i) != clBlack) {
-                Show_Finished_Row(Form, i, *Threads[i], Mode, question);
+            } else if (States[i] == 0) {
                 over_tolerance = over_tolerance || Threads[i]->Over_Tolerance;
+                Worker_Failed = Worker_Failed || Threads[i]->Failed;
             }
-            Form.Pause_After_Row(i, count);
-            Form.Process_Messages();
-            if (Form.Context_Menu_Key_Down())
-                Cancel_Flag.store(1, std::memory_order_relaxed);
+            errors.Guard([&] { Show_Row(Form, i, States[i], Mode, question); });
+            // A step of its own: the events go on when the captions fail.
+            if (!errors.Guard([&] { Pump_After_Row(Form, i, count); }))
+                platform::Sleep(10); // the pause may be what failed
         }
-        Show_Overall_Result(Form);
-        if (Analysis_Requested)
-            Show_Time_Left(Form, States, count, Mode, time_begin, time_left_shown);
+        errors.Guard([&] {
+            Show_Overall_Result(Form);
+            if (Analysis_Requested)
+                Show_Time_Left(Form, States, count, Mode, time_begin, time_left_shown);
+        });
     }
 
     // Every worker has published (or never ran): their analysis, before they go.
     std::optional<cRun_Analysis> analysis;
     const cAnalysis_Options analysis_options = Analysis_Options;
     if (Analysis_Requested)
-        analysis = Analyse_Run(
-            std::span<const cThread_Deviation_Lines* const>(Threads.data(), count), Mode,
-            analysis_options, Cancel_Flag.load(std::memory_order_relaxed) != 0 || Worker_Failed);
-
-    // The workers' lists outlive them; slots without a worker (a start that failed) list none.
-    std::vector<std::vector<cTop_Entry>> lists(count);
-    std::vector<uint32_t> numbers(count);
-    for (unsigned i = 0; i < count; ++i) {
-        numbers[i] = i + 1;
-        if (Threads[i]) {
-            Threads[i]->Release_And_Join();
-            lists[i] = Threads[i]->Top.Entries();
-            delete Threads[i];
-            Threads[i] = nullptr;
-        }
-    }
-    Show_Overall_Result(Form);
-    // The default question reported every deviation over the tolerance in a box of its own.
-    if (over_tolerance && !question.Is_Default())
-        Form.Set_Text_Colour(Label_Deviation_Max.Name, clRed);
+        errors.Guard([&] {
+            analysis = Analyse_Run(
+                std::span<const cThread_Deviation_Lines* const>(Threads.data(), count), Mode,
+                analysis_options,
+                Cancel_Flag.load(std::memory_order_relaxed) != 0 || Worker_Failed || errors.Any());
+        });
+
+    Release_Workers(lists, errors);
+    errors.Guard([&] {
+        Show_Overall_Result(Form);
+        // The default question reported every deviation over the tolerance in a box of its own.
+        if (over_tolerance && !question.Is_Default())
+            Form.Set_Text_Colour(Label_Deviation_Max.Name, clRed);
+    });
     Set_Process_Priority(0);
     Time_Run_End = platform::Query_Performance_Counter();
-    Form.Set_Caption(Label_Time_Last.Name, Whole_Seconds(Ticks_To_Seconds(Time_Run_Begin, Time_Run_End)));
+    errors.Guard([&] {
+        Form.Set_Caption(Label_Time_Last.Name,
+                         Whole_Seconds(Ticks_To_Seconds(Time_Run_Begin, Time_Run_End)));
+    });
     // After the timing: the merged list and the truths are the interface thread's work.
     const bool partial =
-        Cancel_Flag.load(std::memory_order_relaxed) != 0 || Worker_Failed || start_error;
-    Last_Details = Build_Run_Details(Mode, question, partial, top, lists, numbers);
-    std::exception_ptr sample_error;
-    if (analysis) {
-        if (!analysis->Sample_Ranges.empty() && analysis->Run) {
-            try {
-                analysis->Run->Sample = Sample_While_Polling(
-                    Form, question, std::move(analysis->Sample_Ranges), analysis_options);
-            } catch (...) {
-                sample_error = std::current_exception(); // the run ends without its sample
-            }
-        }
-        Form.Set_Caption(Label_Time_Left.Name, std::string());
-        Last_Details.Analysis = std::move(analysis->Run);
-        Last_Details.Worker_Analysis = std::move(analysis->Workers);
-    }
-    Form.Run_Details_Ready(Last_Details);
-    if (start_error)
-        std::rethrow_exception(start_error);
-    if (sample_error)
-        std::rethrow_exception(sample_error);
+        Cancel_Flag.load(std::memory_order_relaxed) != 0 || Worker_Failed || errors.Any();
+    // Details that cannot be built leave the run before's in place: nothing is added to those.
+    const bool built = errors.Guard([&] {
+        Last_Details = Build_Run_Details(Mode, question, partial, top, lists, numbers);
+    });
+    if (built && analysis)
+        Add_Analysis(Form, question, *analysis, analysis_options, errors);
+    // An analysis that failed leaves its run's last estimate to clear.
+    if (analysis || !time_left_shown.empty())
+        errors.Guard([&] { Form.Set_Caption(Label_Time_Left.Name, std::string()); });
+    if (built)
+        errors.Guard([&] { Form.Run_Details_Ready(Last_Details); });
+    errors.Rethrow_First();
     platform::Beep(1000, 1800);
     return true;
 }
